Dropping a proxy further down its own list can leave the wrong entry selected. With five entries, dragging the second onto the fourth moves it correctly, but the selection lands on the entry behind it, so a following cut or copy acts on a proxy the user never touched. A drop that moves nothing, for example onto no item or into a list that does not take the entry, is still reported as done and shifts or clears the selection. After a drop the moved entry should be selected. A refused drop should return false, leave the selection alone and not call the views.

DropProxy turns the drop target into a list and a position with InsertionPoint, hands both to MoveProxy, and then calls ListsChanged with EntryHint(nDstList, nDstPos). That hint decides which entry is selected afterwards. The code assumes that the entry ends up exactly at nDstPos, and that a move always takes place. Neither assumption holds.

The first one fails inside a single list. nDstPos is the place in front of which the entry goes, counted before the move. MoveProxy first deletes the source, which moves everything behind it down by one, and then inserts at nDstIndex - 1 whenever nDstIndex is greater than nSrcIndex. The move itself is therefore right, but the correction stays inside MoveProxy, and DropProxy goes on with the uncorrected number.

Take the list A B C D E and drag B, index 1, onto D, index 3. InsertionPoint gives position 4, MoveProxy deletes B and inserts it at 3, and the list becomes A C D B E. The hint is then EntryHint(0, 4) for list 0, which names E. With the corrected landing index the hint is EntryHint(0, 3), which names B, the entry that was dragged.

The fault is easy to overlook because it disappears at the end of the list. Dragging B onto E gives position 5, and the entry lands at 4. A hint past the end selects the last entry of its list, so B is selected after all, by luck. Moving upwards is also right today: D dragged from 3 onto A gives position 1, and D lands at 1. Only a downward move that stops short of the end selects the wrong entry. It matters because copy and cut work on the document's selection, so the next cut can remove a proxy nobody meant to remove.

The second assumption fails whenever MoveProxy returns early. It does so for a list or index out of range, for a destination list that does not take the entry, and for a position at MAX_PROXY within the same list. It returns void, so DropProxy cannot tell, and it calls the views and returns true regardless. If InsertUniqueFrom refuses an entry dropped on index 2 of another list, the selection goes to index 3 of that list, although nothing has moved there.

A drop on no item is a clearer case still. With HINT_REFRESH as the target, InsertionPoint gives list -1 and position 0. MoveProxy rejects the list, but the hint becomes EntryHint(-1, 0), which is -65536 and names no entry, so the selection is lost. Under the new lines DropProxy returns false at that point and the selection stays where it was.

Both faults have one cause: the code that knows where the entry landed, and whether it moved, does not say so. The smallest repair would repeat the correction in DropProxy, subtracting one when the lists are equal and nDstPos is greater than src.nIndex. That would put the same rule in two places and would still not tell a refused move from a completed one. Comparing the counts before and after does not help either, because a move within one list leaves the count as it is.

The natural answer is for the move to return its landing index. MoveProxy is declared as returning void in the class, and that declaration stays as it is, so I put the work into a static function in this file, MoveEntry. It takes the lists by reference and returns the index at which the entry now stands, or -1 when nothing moved. PasteText already treats -1 from Paste as meaning that nothing went in, so the convention is familiar here. MoveProxy becomes a thin member around MoveEntry, and whoever calls it directly keeps the same signature and the same resulting lists.

The change flag needs care. Until now MoveProxy sets m_bChanged only indirectly, because DeleteProxy does it when an entry is removed. MoveEntry is not a member and calls RemoveAt on the list itself, so both of its callers have to set the flag when the result is not -1. The checks at the top of MoveEntry have already established that the source index is in use, so the removal should succeed in exactly the cases where it does today, and the flag rises for the same moves as before. The comment above DropProxy credits DeleteProxy with this, so it has to be reworded.

The order of the steps stays as it is. Between two lists, the insertion still comes before the removal, so a refused entry remains in its source list, and the landing index is simply nDstIndex because the removal happens elsewhere. Within one list, the removal still comes first and the landing index is computed once, then used both for InsertFrom and for the result. The snapshot is still taken before either list changes. I leave the MAX_PROXY check alone; it now yields -1 like the other refusals.

For the tree view, the visible difference is that DropProxy can now return false for an idle document and two different items. It already tests the result, and the function already returns false during a run or when an entry is dropped on itself, so that path exists. I still want to check that the view clears its own drag state on that path as well, which it probably does.

Tests should pin the selection as well as the order. Dragging index 1 onto index 3 of five entries should leave Selection() at EntryHint(0, 3) with B there, while an upward drag and a drop on the last entry guard the cases that already work. A move between lists should select the entry at its new place. For refusals, a drop on HINT_REFRESH and one of an address the other list already holds should return false, keep the selection and IsChanged() as they were, and make no call to a registered view.

@@ -395,32 +395,43 @@
 }
 
 // nDstIndex is the place in front of which the entry goes, counted before the move; it may equal
-// the count, which means the end. Indexes out of range leave both lists as they are.
-void CQuorvantelixDoc::MoveProxy(int nSrcList, int nSrcIndex, int nDstList, int nDstIndex)
+// the count, which means the end. Indexes out of range leave both lists as they are. Returns the
+// index at which the entry stands after the move, which within one list can be one less than
+// nDstIndex, or -1 if nothing was moved. The caller marks the document as changed.
+static int MoveEntry(ProxyLists& lists, int nSrcList, int nSrcIndex, int nDstList, int nDstIndex)
 {
     if (nSrcList < 0 || nSrcList >= NUM_LISTS || nDstList < 0 || nDstList >= NUM_LISTS)
-        return;
-    if (nSrcIndex < 0 || nSrcIndex >= m_lists[nSrcList].m_nCount || nDstIndex < 0 ||
-        nDstIndex > m_lists[nDstList].m_nCount)
-        return;
+        return -1;
+    if (nSrcIndex < 0 || nSrcIndex >= lists[nSrcList].m_nCount || nDstIndex < 0 ||
+        nDstIndex > lists[nDstList].m_nCount)
+        return -1;
     // The entry is read from a copy taken before the destination changes.
-    const CProxyList snapshot = m_lists[nSrcList];
+    const CProxyList snapshot = lists[nSrcList];
     if (nDstList != nSrcList) {
         // Inserting comes before deleting: if the destination does not take the entry, the source
         // still has it.
-        if (!m_lists[nDstList].InsertUniqueFrom(snapshot, nSrcIndex, nDstIndex))
-            return;
-        DeleteProxy(nSrcList, nSrcIndex);
-        return;
+        if (!lists[nDstList].InsertUniqueFrom(snapshot, nSrcIndex, nDstIndex))
+            return -1;
+        lists[nSrcList].RemoveAt(nSrcIndex);
+        return nDstIndex;
     }
     if (nDstIndex >= MAX_PROXY)
-        return;
-    DeleteProxy(nSrcList, nSrcIndex);
+        return -1;
+    lists[nSrcList].RemoveAt(nSrcIndex);
     // The deletion has moved everything behind the source down by one. Moving B from 1 to 4 in A B
     // C D E leaves A C D E and inserts at 3, giving A C D B E. Moving D from 3 to 1 needs no
     // correction and gives A D B C E.
-    m_lists[nSrcList].InsertFrom(snapshot, nSrcIndex,
-                                 nDstIndex <= nSrcIndex ? nDstIndex : nDstIndex - 1);
+    const int nLanding = nDstIndex <= nSrcIndex ? nDstIndex : nDstIndex - 1;
+    lists[nSrcList].InsertFrom(snapshot, nSrcIndex, nLanding);
+    return nLanding;
+}
+
+// Only moves the entry and marks the change; the views are not told. The indexes are those of
+// MoveEntry.
+void CQuorvantelixDoc::MoveProxy(int nSrcList, int nSrcIndex, int nDstList, int nDstIndex)
+{
+    if (MoveEntry(m_lists, nSrcList, nSrcIndex, nDstList, nDstIndex) != -1)
+        m_bChanged = true;
 }
 
 // An id without a row is not governed by the table and counts as enabled.
@@ -542,9 +553,10 @@
     return true;
 }
 
-// Refused during a run or fetch, since the entries must keep their places then. MoveProxy marks
-// the change itself through DeleteProxy, and both lists are reported because either may differ
-// now.
+// Refused during a run or fetch, since the entries must keep their places then. The hint names the
+// place where the entry landed, not the one asked for, so that the moved entry is selected. Both
+// lists are reported because either may differ now. A drop that moves nothing returns false and
+// leaves the selection as it is and the views uncalled.
 bool CQuorvantelixDoc::DropProxy(long dragged, long target)
 {
     if (!m_bIdle || dragged < 0 || target == dragged)
@@ -552,8 +564,12 @@
     int nDstList, nDstPos;
     InsertionPoint(target, nDstList, nDstPos);
     const HintEntry src = DecodeHint(dragged);
-    MoveProxy(src.nList, src.nIndex, nDstList, nDstPos);
-    ListsChanged(ListBit(src.nList) | ListBit(nDstList), EntryHint(nDstList, nDstPos));
+    // Dropping B on D in A B C D E asks for position 4, but B then stands at 3; 4 would be E.
+    const int nLanding = MoveEntry(m_lists, src.nList, src.nIndex, nDstList, nDstPos);
+    if (nLanding == -1)
+        return false;
+    m_bChanged = true;
+    ListsChanged(ListBit(src.nList) | ListBit(nDstList), EntryHint(nDstList, nLanding));
     return true;
 }
 
